The Meeting Shield bench averages engage and release into one main-thread figure and runs with a fixed 30 applications. An expensive engage can therefore hide behind a cheap release, a single slow toggle disappears in the mean, and nothing shows how the cost grows with the number of applications. Report engage and release apart, give the slowest case of each and of the record written on the calling thread, and also measure from 1 to 300 applications. Keep the simulated desktop's log from growing across toggles. The existing 30-application benchmark should keep its name, iteration count and present counters.

The loop times one toggle per iteration and adds `seconds` to a single sum, `ours`. After the loop, `main_thread_ms` is that sum divided by the iteration count. The toggle flips the shield each time, so half of the samples are engages and half are releases, and the counter is the mean of two different operations.

These two operations have no reason to cost the same. An engage writes its undo record before it hides anything, then hides the applications and mutes the microphone, while a release shows the applications again. The purpose of this bench is to show what moving the record to the background does for the main thread, and that question is mostly about the engage. A blended mean answers it only indirectly.

Take four toggles that cost 0.4, 0.1, 0.6 and 0.1 ms, engage first; these are made-up values to show the arithmetic. Today the sum is 1.2 ms and `main_thread_ms` reads 0.3, which describes neither direction. With the split, `engage_ms` reads 0.5, `release_ms` reads 0.1 and `engage_slowest_ms` reads 0.6, while `main_thread_ms` still reads 0.3.

The slowest figure matters because a user notices one late toggle, not an average. In the example the mean conceals that one engage took twice the blended figure. The peer measurement, the record written on the calling thread with a flush, probably varies even more from one write to the next, so it deserves a slowest value too. Otherwise the two sides could be compared by mean only.

All four series need the same bookkeeping: a total, a maximum and a count. I put that in a small struct, `Cost`, and use it for `ours`, `engages`, `releases` and `peer`, rather than keep a dozen loose doubles in the loop. The mean is 1000 times the total divided by the number of samples. Because `ours` and `peer` each receive exactly one sample per iteration, their means equal what the division by `state.iterations()` gives now. The ratio `calling_thread_over_ours` stays the quotient of the two totals.

To tell the directions apart I could alternate on the parity of a counter, but that assumes which state the shield is in when the loop begins. Asking the engine is safer: once the toast has arrived, `engine.meetingShield().isEnabled()` is true after an engage and false after a release. This relies on the engine updating its state before it raises the toast, which is probably so, since the toast announces the outcome, but it is worth checking. The query sits after the last clock read, so it adds nothing to `seconds`.

A direction might get no sample, for example if someone lowers the iteration count to one. `Cost::meanMs` returns 0 in that case instead of dividing by zero, and the slowest value is 0 as well because it starts there. With the 200 iterations registered here, both directions get samples.

The second gap is the literal 30 in the loop that adds applications. An engage has to hide each application and list it in its record, so both the main thread's share and the encoded record should grow with their number, but one fixed size cannot show by how much. I move the body into `measureShieldToggle`, which takes the number of applications, and the loop bound becomes that parameter. With 30 it adds the same applications as before; with 300 it adds ten times as many.

The simplest way to pass the number would be an argument on `BM_ShieldToggle` itself, but the library then puts the argument into the reported name, and any saved comparison or filter that uses the present name would stop matching. I therefore keep `BM_ShieldToggle` as a thin function that asks for 30, with its registration line untouched, and register `BM_ShieldToggleByApplications` beside it for 1, 10, 100 and 300. It uses the same manual timing, unit and 200 iterations, so its rows read the same way.

Larger counts expose an artefact of the simulation. `SimulatedDesktop` appends a line to its event log for every hide and unhide, and nothing in this loop clears it. At 300 applications and 200 toggles that probably comes to about 60,000 lines, and now and then the vector has to reallocate in the middle of a timed stretch. That would land squarely in the slowest figures. Calling `desktop.clearEventLog()` at the top of each iteration, before the clock starts, keeps the log to one toggle's entries. Nothing in the loop reads the log, so no measurement depends on what is dropped. The existing counters may come out very slightly lower for it, which is a more honest reading of the engine's cost.

The comment at the top of the bench says that engage and release are measured alike with 30 applications. That would no longer be the whole story, so it has to say that the directions are reported apart and which benchmark uses which number of applications. `std::max` also needs `<algorithm>`.

There is little here for a unit test to pin down, but the output can be checked for consistency. When engages and releases are equal in number, `main_thread_ms` should be the average of `engage_ms` and `release_ms`, and each slowest value should be at least its own mean. The report should hold the `BM_ShieldToggle` row under its old name with its three old counters, followed by four rows for the different numbers of applications. I would not assert absolute times or a particular growth rate, because those depend on the machine and its disk.

@@ -1,7 +1,11 @@
 // What a Meeting Shield toggle costs the main thread, now that its record (written with a flush
 // to the disk before the shield acts) is written in the background, beside what the same record
 // costs when written on the calling thread (the way the engage wrote it before). Both are
-// measured in one run, engage and release alike, with 30 applications to hide.
+// measured in one run, in which engage and release take turns; the two are also reported apart,
+// each with its slowest toggle.
+//
+// BM_ShieldToggle has 30 applications to hide; BM_ShieldToggleByApplications has from 1 to 300,
+// to show how the costs grow with them.
 //
 // Run: build with -DVANTORY_BENCH=ON (Release), then `bench_ShieldToggleBench`.
 
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,14 +36,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void BM_ShieldToggle(benchmark::State& state) {
+// What one kind of work cost over a run, sample by sample, in seconds.
+struct Cost {
+    double total = 0;
+    double slowest = 0;
+    int samples = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++samples;
+    }
+    // 0 when there was no sample.
+    double meanMs() const { return samples == 0 ? 0 : 1000 * total / samples; }
+    double slowestMs() const { return 1000 * slowest; }
+};
+
+// Toggles the shield once per iteration, with that many applications to hide.
+void measureShieldToggle(benchmark::State& state, int applications) {
     char pattern[] = "/tmp/vantory-shield-bench-XXXXXX";
     const fs::path root = mkdtemp(pattern);
     {
         bench::ThreadedScheduler scheduler;
         SimulatedDesktop desktop{scheduler};
         desktop.setOwnPid(desktop.addApplication({"com.vantory.Pivora", "Pivora"}));
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < applications; ++i)
             desktop.addApplication({"org.example.app" + std::to_string(i), "App"});
         SimulatedAudioInput audio;
         audio.addDevice("mic");
@@ -77,8 +99,11 @@
         scheduler.drain();
 
         const fs::path peerFile = root / "peer.json";
-        double ours = 0, peer = 0;
+        Cost ours, engages, releases, peer;
         for (auto _ : state) {
+            // The simulated desktop logs every hide and unhide: dropped here, untimed, so that
+            // the log does not grow from toggle to toggle.
+            desktop.clearEventLog();
             // The main thread's share: the press, then each hand-back from the background,
             // until the toggle's toast.
             const int before = toasts;
@@ -92,7 +117,9 @@
                 seconds += std::chrono::duration<double>(Clock::now() - began).count();
             }
             state.SetIterationTime(seconds);
-            ours += seconds;
+            ours.add(seconds);
+            // On now: this toggle engaged the shield; off: it released it.
+            (engine.meetingShield().isEnabled() ? engages : releases).add(seconds);
             // The same record written on the calling thread.
             const auto peerBegan = Clock::now();
             ShieldUndoRecord record;
@@ -100,17 +127,39 @@
                 if (app.bundleID) record.apps.push_back({app.pid, *app.bundleID, 1234567});
             benchmark::DoNotOptimize(
                 writeFileAtomically(peerFile, encodeShieldUndoRecord(record), 0600));
-            peer += std::chrono::duration<double>(Clock::now() - peerBegan).count();
+            peer.add(std::chrono::duration<double>(Clock::now() - peerBegan).count());
         }
-        const double n = double(state.iterations());
-        state.counters["main_thread_ms"] = 1000 * ours / n;
-        state.counters["record_on_calling_thread_ms"] = 1000 * peer / n;
-        state.counters["calling_thread_over_ours"] = peer / ours;
+        state.counters["main_thread_ms"] = ours.meanMs();
+        state.counters["record_on_calling_thread_ms"] = peer.meanMs();
+        state.counters["calling_thread_over_ours"] = peer.total / ours.total;
+        // The main thread's share by direction, and the slowest sample of each kind.
+        state.counters["engage_ms"] = engages.meanMs();
+        state.counters["engage_slowest_ms"] = engages.slowestMs();
+        state.counters["release_ms"] = releases.meanMs();
+        state.counters["release_slowest_ms"] = releases.slowestMs();
+        state.counters["record_on_calling_thread_slowest_ms"] = peer.slowestMs();
         engine.finishShieldSteps();
     }
     fs::remove_all(root);
 }
+
+void BM_ShieldToggle(benchmark::State& state) {
+    measureShieldToggle(state, 30);
+}
 BENCHMARK(BM_ShieldToggle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_ShieldToggleByApplications(benchmark::State& state) {
+    measureShieldToggle(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShieldToggleByApplications)
+    ->ArgName("applications")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 } // namespace
 } // namespace vantory
